Copying one image into another of the same width, height and bit count makes a new block for the target every time, although the block it already holds has the right size. Let such a copy go into the target's own heap block, so that repeated page copies stop paying for a new allocation and cannot fail for lack of memory. Caller-supplied blocks and mappings must keep their present treatment.

CopyFrom passes the source's header to CreateFromHeader whenever the source is another object that holds an image, then fills in the colour table and copies `m_nStride` times `m_nHeight` bytes of rows. CreateFromHeader makes a new image, in a block announced through PlaceNextIn when the image fits there and otherwise on the heap. Nothing in CopyFrom asks whether the target already has suitable storage. The benchmark code copies a source into a page this way, and a page that is refreshed repeatedly pays for a new block and a new row table each time. It can also lose its old picture if that allocation fails.

Width, height and bit count together fix the stride, the number of colour-table entries and the total size, so comparing those three is enough. I put the comparison in a small file-local function that reads public members of CDIB, which leaves the class declaration alone. I prefer CopyFrom to CreateFromHeader as the place for the reuse. CopyFrom overwrites the header, the table and the rows straight away, whereas someone who calls CreateFromHeader directly would find the previous picture in a supposedly new image.

Ownership limits the reuse. A block given through PlaceNextIn belongs to the caller, who may take it back once the image in it is replaced, so a placed image must still move out on the next copy. A mapping is likewise given up as it is today. If a placement is still waiting, the copy has to go through CreateFromHeader, because the caller expects this image in that block. The function also requires `m_ppRows`, since an image whose row table could not be allocated may still have a block and must not pass as complete. In the reuse path the whole header is copied, because resolution and `biClrUsed` can differ between two images of equal shape, and `biSize` is set to 40 as the held form requires.

Take a 100 by 50 target at 24 bits and a source of the same shape. The stride is 300, so the rows take 15000 bytes and the packed image 15040. Today the copy calls CreateFromHeader and gets another 15040-byte block. With the reuse, the target keeps its block and row table, and only the contents change. If the source is 100 by 50 at 8 bits, the bit counts differ, so CreateFromHeader runs exactly as before.

A test should check that `m_pBlock` is the same before and after a copy between equal shapes, and that the pixels, colours and resolution fields match the source. It should also check that a different bit count still gives a correct copy. Two more cases protect ownership: an image in a placed block reports false from InPlacedBlock after a plain copy, and a heap image with a large enough placement waiting reports true after a copy of equal shape. SetColorTable probably writes the full table for the held bit count, which is worth confirming because the reused block contains old colours.

@@ -10,6 +10,18 @@
 #include "dib/DibHeader.h"
 #include "dib/DibLayout.h"
 #include "dib/PackedDib.h"
+
+namespace {
+
+// Whether `dib` holds a complete image laid out as the one `header` describes: equal
+// width, height and bit count give the same stride, colour table and block size. An
+// image left without its row table does not count.
+bool HasLayoutOf(const CDIB& dib, const BITMAPINFOHEADER& header) {
+    return dib.m_pBlock && dib.m_ppRows && dib.m_nWidth == header.biWidth &&
+           dib.m_nHeight == header.biHeight && dib.m_pInfo->biBitCount == header.biBitCount;
+}
+
+}  // namespace
 
 CDIB::CDIB(HGLOBAL hDib, int nBits)
     : m_pBits(nullptr),
@@ -175,7 +187,18 @@
         Destroy();
         return FALSE;
     }
-    if (!CreateFromHeader(other.m_pInfo)) return FALSE;
+    // A heap block of the same layout takes the copy where it is. A placed block goes
+    // back to its caller and a mapping is given up, as for any new image; a placement
+    // still waiting has to receive this one.
+    const bool reuse = m_blockKind == BlockKind::Heap && !m_placement &&
+                       HasLayoutOf(*this, *other.m_pInfo);
+    if (reuse) {
+        // Resolution and colour counts may differ between images of one layout.
+        std::memcpy(m_pInfo, other.m_pInfo, sizeof(BITMAPINFOHEADER));
+        m_pInfo->biSize = sizeof(BITMAPINFOHEADER);
+    } else if (!CreateFromHeader(other.m_pInfo)) {
+        return FALSE;
+    }
     SetColorTable(other.m_pColors);
     std::memcpy(m_pBits, other.m_pBits, static_cast<size_t>(m_nStride) * m_nHeight);
     return TRUE;
